Make faults in 3D object drawing easier to trace in the debug output. When a face group carries an illegal render mode, the fatal report gives neither the mode value nor the object involved. Its path belongs to the calling renderer, while its line number belongs to the shared body. When the object level setting is outside 0..3, the Gouraud textured faces vanish without a word. Both faults should be reported with the offending value, the face type, the renderer and the object being drawn. A bad level must not flood the output. The drawing and the fatal text stay as they are.

Two faults in the face-group body are hard to trace today. In `face_group_draw`, a mode byte of `RENDER_MODE_COUNT` or more ends in `fatal_error` with a fixed sentence. In `choose_look`, the inner switch on `level` has a `default` that returns `look{}`, so a Gouraud textured face is simply not drawn. The first fault is reported without its facts, and the second is not reported at all.

The fatal sentence says that a render mode is illegal, but not which value was read. It also combines `kind.path` with `__LINE__`. The other face-group renderers call `face_group_draw` with their own `kind`, so the path can name one source file while the line number counts in another. Someone who follows that location probably lands on an unrelated line. The path is still useful because it identifies the renderer, so I want to keep it and add a location whose two halves belong together.

The level fault is quieter and probably more confusing. `object_level` is a pair of bits, textures in bit 0 and Gouraud in bit 1, so the legal values are 0 to 3. Value 5 has the texture bit set, so code that only tests the bits accepts it, but the inner switch compares the whole number and falls to `default`. Some faces of an object can then appear while its Gouraud textured ones are missing, and that looks like bad shape data rather than a bad setting.

I considered putting the details into the fatal sentence itself. That text also goes to a message box, and other code or a test may compare it, so I leave it alone. Instead I send debug prints just before it through `debug_print_at`, which the included `fatal.h` already declares. The debug monitor then receives the facts first and the familiar fatal report after them. The location in these prints is `OBJ2_PATH` with `__LINE__`, so path and line agree, and `kind.path` becomes part of the message.

I also considered treating an illegal level as fatal, or masking it down to two bits. Either would change what the program does with a value it tolerates today. This work is about diagnostics, so the `default` case still returns an empty look and the picture does not change.

Both reports need to say which object is being drawn. The drawing state in `obj3d_drawing` holds the state bits and the view-space origin, and `obj3d_stack_depth` gives the nesting of child draws. I add the view type and the target, because the board and the 8-bit screen draw through different code. One small function prints this line for both faults. I do not print anything from the instance record itself, because the origin and state bits should be enough to find the object.

Volume is the main risk with the level report, because `choose_look` runs for polygon after polygon in every frame. I therefore remember the last illegal level reported and stay silent while the value is the same. The memory starts at 0, which is a legal level and can never be mistaken for a reported one. `debug_print_at` answers 0 when debug output is off, and in that case I do not record the level, so the report still comes out if output is switched on later. A level that goes legal and then returns to the same bad value is not reported a second time, which I accept. The mode report needs no such limit, since the fatal error normally ends the process right after it.

Take a group of face type 1 whose mode byte is 23, drawn for a partly visible object. Today the only output is the fixed sentence with the renderer's path and a line number. With the change, a first print says render mode 23, legal 0..21, face type 1, partly visible, and names the renderer. A second print describes the object, and then the same fatal sentence follows. I read nothing beyond the mode byte for this, because after an illegal mode the next bytes cannot be trusted to mean anything.

Now take `object_level` 5 and a group of mode 19. Today the switch returns `look{}` and nothing is printed. With the change the look is still empty, but the first such face prints level 5, the legal range 0..3 and mode 19, followed by the object line. Further faces at level 5 print nothing. If the level then becomes 6, one more pair of prints appears.

A test should turn debug output on, draw two mode 19 groups at level 5, and check that the drawers record nothing and that only the first group produces reports. It should repeat this at levels 0 to 3 and expect no report from this path. For the illegal mode, the fatal sentence should be unchanged and preceded by the two prints. If the fatal error returns during exit, the function must still answer `nullptr`. Only the line number in the fatal report moves, because the code above it grows.

@@ -5,6 +5,8 @@
 // drawer (as it stands, or cut by the clip front ends), and the target what
 // differs between the 3D board and the 8-bit screen (glass, textures by
 // slot or by record, and the glow's looks, which only the board has).
+// An illegal render mode, and an illegal object level that makes faces
+// vanish, are described on the debug output with the object being drawn.
 #include "library/3dvisual/fx3dobj.h"
 
 #include "library/3dvisual/3dpal.h"
@@ -28,6 +30,8 @@
 constexpr uint32_t GLASS_ALPHA = 50;
 // Levels of view3d_settings.object_level: bit 0 textures, bit 1 Gouraud.
 constexpr int32_t LEVEL_TEXTURES = 1, LEVEL_GOURAUD = 2;
+// The highest legal level: both bits.
+constexpr int32_t LEVEL_MAX = LEVEL_TEXTURES | LEVEL_GOURAUD;
 
 enum look_kind { LOOK_NONE, LOOK_FLAT, LOOK_FLAT2, LOOK_GOURAUD, LOOK_STIPPLE_HALF, LOOK_STIPPLE_QUARTER, LOOK_GLASS,
                  LOOK_SOFT, LOOK_TEXTURE };
@@ -61,6 +65,50 @@
 uint8_t shaded(int32_t c, int32_t k, const int32_t *light)
 {
     return shade_table[remap(c) * 256 + (light[k] >> 23)];
+}
+
+// ---- Diagnostics ----
+//
+// Debug prints only: they change nothing that is drawn. Each carries this
+// file's path with its line; the renderer at work (kind.path) is in the text.
+
+// The illegal object level last reported; 0, a legal level, until then.
+int32_t reported_level = 0;
+
+const char *visibility_name(const face_renderer_kind &kind) { return kind.clipped ? "partly visible" : "fully visible"; }
+
+// The object being drawn, printed after each fault: its state bits, its
+// origin in view coordinates, how deep its draw is nested, and the view.
+void report_object()
+{
+    const object_state_entry &d = obj3d_drawing;
+    debug_print_at("Object drawn: state bits 0x%08x, origin x %d, depth %d, z %d, nesting %d, view type %d, %s",
+                   OBJ2_PATH, __LINE__, d.state_bits, d.origin[0], d.origin[1], d.origin[2], obj3d_stack_depth,
+                   view3d_settings.view_type, gfx_glide_mode ? "3D board" : "8-bit screen");
+}
+
+// A mode byte outside the render modes. The bytes after it are not read:
+// their meaning depends on the mode.
+void report_illegal_mode(const face_renderer_kind &kind, int32_t mode)
+{
+    debug_print_at("Render mode %d (legal 0..%d) in a group of face type %d, %s object, renderer %s",
+                   OBJ2_PATH, __LINE__, mode, RENDER_MODE_COUNT - 1, kind.face_type, visibility_name(kind), kind.path);
+    report_object();
+}
+
+// An object level at which a Gouraud textured face has no look. This is met
+// face after face, so a level is reported once, until another illegal one
+// comes; it counts as reported only when debug output is on.
+void report_illegal_level(const face_renderer_kind &kind, int32_t mode, int32_t level)
+{
+    if (level == reported_level)
+        return;
+    if (debug_print_at("Object level %d (legal 0..%d): render mode %d not drawn, face type %d, %s object, renderer %s",
+                       OBJ2_PATH, __LINE__, level, LEVEL_MAX, mode, kind.face_type, visibility_name(kind),
+                       kind.path) == 0)
+        return;
+    reported_level = level;
+    report_object();
 }
 
 // ---- Targets ----
@@ -264,6 +312,8 @@
         case 3:
             return texture_look(trans ? TEX_TRANS_GOURAUD : TEX_GOURAUD, g.t, 0, kind.slot_gouraud, LAYOUT_UVS);
         default:
+            // Not a level: the face is left out, as the report says.
+            report_illegal_level(kind, g.mode, level);
             return look{};
         }
     }
@@ -424,6 +474,8 @@
     group_operands g{};
     g.mode = group[0];
     if (g.mode >= RENDER_MODE_COUNT) {
+        // The details go out first: the fatal report normally does not return.
+        report_illegal_mode(kind, g.mode);
         fatal_error("Illegal render mode encountered in 3D object data.", kind.path, __LINE__);
         return nullptr;
     }
